A key that SDL has no name for can be bound, but it is saved as an empty key name, and the bindings text that contains it is then refused on reading. The player also sees a blank label for it. Such a key should survive saving and loading, alone or in a key pair, and have a readable label. Keys with SDL names should keep their present texts.

bindingJson() stores a key by putting the result of SDL_GetKeyName() straight into the JSON, and SDL returns an empty string for a keycode it has no name for. On the way back, keyNamed() passes that empty string to SDL_GetKeyFromName(), gets SDLK_UNKNOWN and throws a Failure. The header promises that parse() reads the text of toJson() back to the same bindings, so this breaks a stated contract. It can matter in practice, because the bindings panel builds InputBinding::key(keycode) from a keycode, and nothing in InputBinding::key() checks that the keycode has a name. One such key probably makes the whole saved set unreadable, since a Failure is meant to refuse the text.

Take the keycode 1073741959 on an SDL version that has no name for it. At present bindingJson() writes {"key": ""}, keyNamed() answers with unknown key name "", and bindingName() returns an empty string. With the change, the JSON holds {"key": "Key 1073741959"}, keyNamed() returns 1073741959 again, and bindingName() gives the same text as the label. SDLK_SPACE has a name, so it is still written and shown as "Space".

I could store a bare JSON number, but keyNamed() currently refuses everything that is not a string, and I prefer to keep that type check as it is. A string with the prefix "Key " also serves directly as a label, in the same manner as "Mouse left" and "Pad a". One function produces the text for both bindingJson() and bindingName(), and a second one reads it, so the two directions stay next to each other. SDL's own names are tried first, which leaves the meaning of a recognised name unchanged.

The reader has to be strict. If it took any number, "Key 65" would give keycode 65, whose SDL name is "A", and "A" reads back as 97, so the binding would change after one more save. I therefore accept a number only when writing its keycode produces exactly the same text. That one comparison also refuses "Key 0", leading zeros, trailing characters and values that do not fit an int. The cost is that a numbered key is refused if a later SDL version gives it a name. I accept that, because the comparison guarantees a stable round trip. SDLK_UNKNOWN keeps its empty text, because it stands for no key and should still be refused.

The comment in the key pair case explains that the first name is copied before SDL is asked for the second. It no longer fits once the helper returns its own std::string, so it goes. A test should round-trip a keycode without a name, both as a single key and as half of a pair, and compare the bindings for equality. It should also check that the label is not empty and that "Key 65", "Key 0" and "Key 12x" are refused as unknown key names.

@@ -39,11 +39,31 @@
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
-// SDL answers SDLK_UNKNOWN for a name it does not know; refusing it here keeps a code that stands
-// for no key out of the bindings.
+// Stands before the keycode of a key that SDL has no name for, as in "Key 1073741959".
+constexpr char kUnnamedKey[] = "Key ";
+
+// A key as the file and the player's label show it: SDL's name, or the keycode where SDL has none.
+// SDLK_UNKNOWN stands for no key and keeps its empty text, which keyNamed() refuses.
+std::string keyText(int code) {
+    const std::string name = SDL_GetKeyName(code);
+    if (!name.empty() || code == SDLK_UNKNOWN) return name;
+    return kUnnamedKey + std::to_string(code);
+}
+
+// The inverse of keyText(); SDLK_UNKNOWN for a text that stands for no key. A keycode is taken only
+// if keyText() writes it the same way: "Key 65" would be saved as "A", which reads back as 97.
+int keyFromText(const std::string& text) {
+    const int named = SDL_GetKeyFromName(text.c_str());
+    if (named != SDLK_UNKNOWN || text.rfind(kUnnamedKey, 0) != 0) return named;
+    const int code = static_cast<int>(SDL_strtol(text.c_str() + sizeof(kUnnamedKey) - 1, nullptr, 10));
+    if (keyText(code) != text) return SDLK_UNKNOWN;
+    return code;
+}
+
+// Refusing SDLK_UNKNOWN here keeps a code that stands for no key out of the bindings.
 int keyNamed(const Json& j, const std::string& field, const std::string& where) {
     if (!j.is_string()) throw Failure{where + ", field " + inQuotes(field) + ": expected an SDL key name"};
-    const int k = SDL_GetKeyFromName(j.get<std::string>().c_str());
+    const int k = keyFromText(j.get<std::string>());
     if (k == SDLK_UNKNOWN)
         throw Failure{where + ", field " + inQuotes(field) + ": unknown key name " + inQuotes(j.get<std::string>())};
     return k;
@@ -157,12 +177,10 @@
 Json bindingJson(const InputBinding& b) {
     Json j = Json::object();
     switch (b.source) {
-        case Source::Key: j["key"] = SDL_GetKeyName(b.code); break;
+        case Source::Key: j["key"] = keyText(b.code); break;
         case Source::KeyPair:
-            // SDL promises a key name only until the next SDL_GetKeyName() call; the assignment
-            // copies the first name before the second is asked for.
-            j["negativeKey"] = SDL_GetKeyName(b.code);
-            j["positiveKey"] = SDL_GetKeyName(b.positive);
+            j["negativeKey"] = keyText(b.code);
+            j["positiveKey"] = keyText(b.positive);
             break;
         case Source::Mouse: j["mouse"] = mouseName(b.code); break;
         case Source::PadButton:
@@ -196,8 +214,8 @@
 
 std::string bindingName(const InputBinding& b) {
     switch (b.source) {
-        case Source::Key: return SDL_GetKeyName(b.code);
-        case Source::KeyPair: return std::string(SDL_GetKeyName(b.code)) + " / " + SDL_GetKeyName(b.positive);
+        case Source::Key: return keyText(b.code);
+        case Source::KeyPair: return keyText(b.code) + " / " + keyText(b.positive);
         case Source::Mouse: return std::string("Mouse ") + mouseName(b.code);
         case Source::PadButton:
             return std::string("Pad ") +
